The form driver remembers `--custom` and `--default` in boolean flags kept apart from the question and text they stand for, so later code must keep the two in step. Each of these options should be recorded in one place, making the driver simpler to follow and extend. Its behaviour should stay the same.

Two options are tracked twice today. `--custom` sets the boolean `custom`, and after the parsing loop that boolean is turned into `customQuestion`, which is already an optional. `--default` stores its text in `defaultText` and also sets `hasDefault`, because an empty string alone cannot say whether the option was given. Nothing ties `hasDefault` to `defaultText`: a later branch could read the text without checking the flag, and the compiler would not object.

I let an optional carry both facts in each case. `customQuestion` moves up to the other option variables, and the `--custom` branch fills it directly with `forms::Input(args[1]).Required()`. That expression depends only on the message, so it needs nothing from later arguments, and repeating the option just assigns an equal question again. `defaultText` becomes an optional string, and its presence replaces `hasDefault`. Dropping `hasDefault` and testing for an empty text would be shorter still, but it would confuse `--default ""` with no default at all. For a select question that matters, because `SetSelectOptions` makes the first option the default, and an explicit empty text has to replace it.

The confirm branch needs no new wording. With `confirm Sure` and no default, it compares an empty string with "yes" today and passes false. An empty optional also compares unequal to "yes", so it still passes false. With `--default yes` both forms pass true. For `select Pick a b --default b`, the present code sets `hasDefault` and passes "b" to `SetSelectDefault` after the options are set. The new code finds a value in `defaultText` and passes the same "b" at the same point.

The order in which options and defaults are applied has to stay as it is, since setting the options overwrites the default. A test should pin down a select question with and without `--default`, an input question with `--default ""`, and a confirm question without a default. A select question with `--custom` is also worth covering, to show that the custom question still reaches `NewField`.

@@ -40,15 +40,14 @@
   forms::Question question(kind->second, args[1]);
   std::vector<std::string> options;
   std::vector<std::string> checked;
-  bool custom = false;
+  std::optional<forms::Question> customQuestion;
   bool twice = false;
-  std::string defaultText;
-  bool hasDefault = false;
+  std::optional<std::string> defaultText;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
     if (arg == "--custom") {
-      custom = true;
+      customQuestion = forms::Input(args[1]).Required();
     } else if (arg == "--twice") {
       twice = true;
     } else if (arg == "--transform") {
@@ -57,7 +56,6 @@
       question.Required();
     } else if (arg == "--default" && hasValue) {
       defaultText = args[++i];
-      hasDefault = true;
     } else if (arg == "--help" && hasValue) {
       question.Help(args[++i]);
     } else if (arg == "--page-size" && hasValue) {
@@ -70,24 +68,20 @@
       options.push_back(arg);
     }
   }
-  std::optional<forms::Question> customQuestion;
-  if (custom) {
-    customQuestion = forms::Input(args[1]).Required();
-  }
   forms::BaseForm form({forms::NewField("value", question, customQuestion)});
   auto* field = form.Field("value");
   if (kind->second == forms::Kind::Confirm) {
     field->Question.Default(defaultText == "yes");
   } else if (kind->second == forms::Kind::Select) {
     field->SetSelectOptions(options);
-    if (hasDefault) {
-      field->SetSelectDefault(defaultText);
+    if (defaultText) {
+      field->SetSelectDefault(*defaultText);
     }
   } else if (kind->second == forms::Kind::MultiSelect) {
     field->SetMultiSelectOptions(options);
     field->SetMultiSelectDefault(checked);
-  } else if (hasDefault) {
-    field->SetInputDefault(defaultText);
+  } else if (defaultText) {
+    field->SetInputDefault(*defaultText);
   }
   auto io = IOStreams::System();
   for (int round = 0; round < (twice ? 2 : 1); ++round) {
